The marker overlay ignores the edges of the 3D view. The distance read-out between two selected markers always goes up and to the right of their midpoint, and a name label always sits to the right of its marker. Close to the right or top edge the text is therefore cut off or lost, although the marker or midpoint itself is on screen. Such text should go to a side where it fits, and a name label should stay whole at the top and bottom edges too. Overlay text that already fits must stay exactly where it is.

RenderOverlay places both kinds of text with fixed offsets. For the distance, the elbow is the midpoint plus 65 in x and minus 65 in y, the end is the midpoint plus 110 in x at the same height as the elbow, and the text box starts 5 pixels after the end. For a name, the box starts at the marker's x plus r plus 2 and runs 8 pixels above and below the marker's y. Neither calculation looks at the size of the view.

Take a view of 800 by 600 pixels, a midpoint at (750, 300) and the text "250.0 mm". The elbow lands at (815, 235), the end at (860, 235), and the text box starts at x 865. The user sees a short stub of line running off the right edge and no number. Both selected markers can be plainly visible while this happens, because only the midpoint matters for the placement.

The top edge does the same. A midpoint at (400, 50) puts the level stretch at y -15 and the text box between y -35 and 5, so nearly all of it lies above the view. A name label has the problem at the right edge and, on a smaller scale, at the top and bottom: a marker at y 4 gets a box that starts at y -4.

The simplest cure would be to clamp the boxes into the view. For the read-out that separates the text from its leader line, and for a name label at the right edge it pushes the box over the very marker it names. Mirroring keeps the relation between the text and what it describes, so I prefer to turn the text to the opposite side. Clamping remains right for the vertical position of a name label, because a shift of at most 10 pixels still leaves the label beside its marker.

The choice of side is the same question on each axis: does something that reaches a given number of pixels from a starting point stay between 0 and the extent of the view? One small helper, ChooseDirection, can answer it for the horizontal side of both texts and for the vertical direction of the leader line. It gets the preferred direction and returns the opposite one only when the preferred direction does not fit and the opposite one does.

That rule also settles the case where neither side has room, for instance a long name in a narrow view. The text then stays on the side it uses today, and nothing flips back and forth between two bad places. A midpoint exactly in the centre of the view has the same room on both sides, so it never turns either.

A starting point outside the view needs care. A marker just past the right edge has its label out of sight today, which is reasonable. If the helper looked only at the reach, it could turn that label to the left and show a name on screen for a marker that is not there. ChooseDirection therefore returns the preferred direction at once when the starting point lies outside the view on that axis, and the vertical shift of a name label has the same condition.

For the size of the view I take ViewportWidth and ViewportHeight from the camera and not the view's own width and height. The positions come out of camera.WorldToScreen, so the camera's viewport is most probably the pixel space they belong to. The camera reference is already at hand in RenderOverlay, and both fields are public.

The read-out needs a text width before the line is placed, so the text has to be formatted first. The name labels already size their boxes as the character count plus 4, times the font's averageCharWidth. I use the same estimate for the distance. With an average of 7 pixels, "250.0 mm" counts as 84 pixels, and the reach to the right is 110 + 5 + 84 = 199. Using the full text box, which ends 200 pixels past the end of the line, would turn the read-out long before the number is in danger.

With those numbers the midpoint at (750, 300) would need x 949 on the right, but it reaches only back to x 551 on the left. The elbow becomes (685, 235), the end (640, 235), and the text box spans x 440 to 635. In this mirrored box the text must be aligned with kDtRight, or it would start 200 pixels away from the end of the line. On the right side the flag is kDtLeft, which is 0, so the format passed to DrawText is still just kDtVCenter there.

For the midpoint at (400, 50) the vertical reach is 65 plus the 20 pixels of half the box, so going up would end at -35 while going down ends at 135. The line drops instead: the elbow is (465, 115), the end (510, 115), and the text box lies between y 95 and 135. The two axes are decided independently, so a midpoint near the top right corner turns both left and down.

For a name, take a marker at (780, 300) with r equal to 10, a name of four characters and again an average of 7. The box runs from x 792 to 846 today. Mirrored, it runs from x 714 to 768, and the white frame, 2 pixels wider on each side, covers x 712 to 770. The frame has to count towards the reach, or a box that just fits would lose its border. A marker at y 4 gets its label centred on y 10, so the frame starts exactly at y 0.

Text that already fits must not move by even one pixel. I keep the order of the float additions for the name box, and in the read-out the products with 1 and -1 give exactly the present sums before the same truncation to int. The leader line is drawn without a font today and should continue to be, so the estimated width is simply 0 in that case. The cost per frame is a few comparisons per label and one more query of the font metrics.

A test with a fake application and two selected markers should pin down the read-out in the middle of the view, near the right edge, near the top edge and in the corner. For names it should cover a marker near the right edge, one near the top, one just outside the view, and a name too long for either side. The middle, outside and too-long cases matter as much as the others, because they must give the same picture as now.

@@ -4,7 +4,8 @@
  * appear: Render and DrawSpheres do nothing without SphereMesh, while the overlay and picking need
  * only CDXApp. The drawing methods each set a technique, open an effect, draw and close it again,
  * and DrawSphere relies on such an open effect. Markers are fetched one at a time, and one that
- * cannot be fetched is skipped.
+ * cannot be fetched is skipped. Overlay text that would leave the view on its usual side goes to
+ * the opposite side when it fits there.
  */
 #include "render/CRMarkerSet.h"
 
@@ -20,6 +21,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,82 @@
 // Markers nearer than 0.15 m to an eye that rides on an object are hidden.
 constexpr float kNearEyeSquared = 0.0225f;
 
+// The distance read-out in pixels: the slanted part of the leader line covers kLeaderSlant both
+// ways, the whole line kLeaderLength across. The text box lies between kReadOutGap and
+// kReadOutBoxEnd past the line's end, and kReadOutHalfHeight above and below it.
+constexpr float kLeaderSlant = 65;
+constexpr float kLeaderLength = 110;
+constexpr float kReadOutGap = 5;
+constexpr float kReadOutBoxEnd = 200;
+constexpr float kReadOutHalfHeight = 20;
+// A name label in pixels: its gap to the marker, half its height and the width of its white frame.
+constexpr float kLabelGap = 2;
+constexpr float kLabelHalfHeight = 8;
+constexpr int kLabelFrame = 2;
+
 void FillScreenVertex(DXScreenColourVertex* v, float x, float y, const float colour[4]) {
     *v = {x, y, 0.0f, 1.0f, colour[0], colour[1], colour[2], colour[3]};
+}
+
+// A rough width with four characters to spare, from the font's average character width.
+int EstimateTextWidth(const char* text, int averageCharWidth) {
+    return (static_cast<int>(std::strlen(text)) + 4) * averageCharWidth;
+}
+
+// The direction along one screen axis, 1 or -1, for something that reaches `reach` pixels from
+// `from`: the preferred one, or the opposite when only that stays between 0 and extent. A start
+// outside the view keeps the preferred one, so that no text appears for a marker out of sight.
+float ChooseDirection(float from, float reach, int extent, float preferred) {
+    if (from < 0.0f || from > extent) return preferred;
+    const auto fits = [&](float direction) {
+        const float tip = from + direction * reach;
+        return tip >= 0.0f && tip <= extent;
+    };
+    return !fits(preferred) && fits(-preferred) ? -preferred : preferred;
+}
+
+struct ReadOut {
+    float elbow[2];
+    float end[2];
+    QRect box;
+    unsigned align;
+};
+
+// Up and to the right of the midpoint m where there is room; screen y grows downwards. On the left
+// the text is aligned right, so that it still ends next to the line.
+ReadOut PlaceReadOut(const float m[2], int textWidth, const C3DView& camera) {
+    const float across =
+        ChooseDirection(m[0], kLeaderLength + kReadOutGap + textWidth, camera.ViewportWidth, 1.0f);
+    const float down = ChooseDirection(m[1], kLeaderSlant + kReadOutHalfHeight, camera.ViewportHeight, -1.0f);
+    ReadOut place;
+    place.elbow[0] = m[0] + across * kLeaderSlant;
+    place.end[0] = m[0] + across * kLeaderLength;
+    place.elbow[1] = place.end[1] = m[1] + down * kLeaderSlant;
+    const float inner = place.end[0] + across * kReadOutGap;
+    const float outer = place.end[0] + across * kReadOutBoxEnd;
+    place.box = QRect(QPoint(static_cast<int>(std::min(inner, outer)),
+                             static_cast<int>(place.end[1] - kReadOutHalfHeight)),
+                      QPoint(static_cast<int>(std::max(inner, outer)) - 1,
+                             static_cast<int>(place.end[1] + kReadOutHalfHeight) - 1));
+    place.align = across > 0.0f ? kDtLeft : kDtRight;
+    return place;
+}
+
+struct LabelBox {
+    int left, top, right, bottom;
+};
+
+// Beside the marker at s, r pixels out: on the right where there is room. At the top and bottom
+// edges the box only shifts, just far enough to keep its frame in the view.
+LabelBox PlaceLabel(const float s[2], float r, int textWidth, const C3DView& camera) {
+    const float margin = kLabelHalfHeight + kLabelFrame;
+    const int height = camera.ViewportHeight;
+    float y = s[1];
+    if (y >= 0.0f && y <= height && height >= 2 * margin) y = std::clamp(y, margin, height - margin);
+    const int top = static_cast<int>(y - kLabelHalfHeight), bottom = static_cast<int>(y + kLabelHalfHeight);
+    if (ChooseDirection(s[0], r + textWidth + kLabelFrame, camera.ViewportWidth, 1.0f) > 0.0f)
+        return {static_cast<int>(s[0] + r + kLabelGap), top, static_cast<int>(s[0] + r + textWidth), bottom};
+    return {static_cast<int>(s[0] - r - textWidth), top, static_cast<int>(s[0] - r - kLabelGap), bottom};
 }
 
 }  // namespace
@@ -145,23 +221,21 @@
         float a[3], b[3], size = 0, sa[2], sb[2];
         if (app->GetSelectedMarker(0, &id, a, &size) && app->GetSelectedMarker(1, &id, b, &size) &&
             camera.WorldToScreen(sa, a) && camera.WorldToScreen(sb, b)) {
-            // A leader line rises to the right from the midpoint and then runs level; screen y
-            // grows downwards. Ends at (100, 200) and (300, 200) give the midpoint (200, 200), the
-            // elbow (265, 135) and the end (310, 135), and the text box starts at x 315.
+            // A leader line slants away from the midpoint and then runs level. Ends at (100, 200)
+            // and (300, 200) give the midpoint (200, 200); with room above and on the right the
+            // elbow is (265, 135), the end (310, 135), and the text box starts at x 315.
             const float m[2] = {(sa[0] + sb[0]) / 2, (sa[1] + sb[1]) / 2};
-            const float elbow[2] = {m[0] + 65, m[1] - 65};
-            const float end[2] = {m[0] + 110, m[1] - 65};
+            char text[50];
+            FormatDistance(std::sqrt(DistanceSquared(a, b)), text, sizeof(text));
+            const int textWidth = font ? EstimateTextWidth(text, font->Metrics().averageCharWidth) : 0;
+            ReadOut place = PlaceReadOut(m, textWidth, camera);
             DXScreenColourVertex lines[4];
             FillScreenVertex(&lines[0], m[0], m[1], kWhite);
-            FillScreenVertex(&lines[1], elbow[0], elbow[1], kWhite);
-            FillScreenVertex(&lines[2], elbow[0], elbow[1], kWhite);
-            FillScreenVertex(&lines[3], end[0], end[1], kWhite);
+            FillScreenVertex(&lines[1], place.elbow[0], place.elbow[1], kWhite);
+            FillScreenVertex(&lines[2], place.elbow[0], place.elbow[1], kWhite);
+            FillScreenVertex(&lines[3], place.end[0], place.end[1], kWhite);
             engine->DrawPrimitiveUP(DXPrimitive::LineList, 2, lines, sizeof(DXScreenColourVertex));
-            char text[50];
-            FormatDistance(std::sqrt(DistanceSquared(a, b)), text, sizeof(text));
-            QRect rect(QPoint(static_cast<int>(end[0] + 5), static_cast<int>(end[1] - 20)),
-                       QPoint(static_cast<int>(end[0] + 200) - 1, static_cast<int>(end[1] + 20) - 1));
-            if (font) font->DrawText(QString::fromLatin1(text), &rect, kDtVCenter, 0xFFFFFFFFu);
+            if (font) font->DrawText(QString::fromLatin1(text), &place.box, place.align | kDtVCenter, 0xFFFFFFFFu);
         }
     }
 
@@ -187,15 +261,13 @@
             if (!app->MarkerLabel(selectedOnly, i, name, sizeof(name))) continue;
             // Gives strlen an end to find whatever MarkerLabel wrote into the buffer.
             name[sizeof(name) - 1] = 0;
-            const int length = static_cast<int>(std::strlen(name));
-            const int left = static_cast<int>(s[0] + r + 2), top = static_cast<int>(s[1] - 8);
-            const int right = static_cast<int>(s[0] + r + (length + 4) * average);
-            const int bottom = static_cast<int>(s[1] + 8);
-            // The white rectangle goes first and is 2 pixels larger on each side, so the grey one
-            // over it leaves a white frame.
-            DrawRectangle(left - 2, top - 2, right + 2, bottom + 2, false, kWhite, true, kWhite);
-            DrawRectangle(left, top, right, bottom, false, kWhite, true, kLabelFill);
-            QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            const LabelBox box = PlaceLabel(s, r, EstimateTextWidth(name, average), camera);
+            // The white rectangle goes first and is kLabelFrame pixels larger on each side, so the
+            // grey one over it leaves a white frame.
+            DrawRectangle(box.left - kLabelFrame, box.top - kLabelFrame, box.right + kLabelFrame,
+                          box.bottom + kLabelFrame, false, kWhite, true, kWhite);
+            DrawRectangle(box.left, box.top, box.right, box.bottom, false, kWhite, true, kLabelFill);
+            QRect rect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
             font->DrawText(QString::fromLatin1(name), &rect, kDtCenter | kDtVCenter | kDtSingleLine, 0xFFFFFFFFu);
         }
     }
